The two staff-system benchmarks are meant to stay within ratios of 1.5 and 2 over the bare pass, but their output never says whether they do, so a regression goes unnoticed. The tool's runs all come before the bare pass's runs, so a change in machine speed between them distorts the ratio, and nothing shows how noisy it is. The grid benchmark also ignores a refused frame in its bare pass, and both judge only the tool's last run. Please have each benchmark report its target, whether it was met and how much the ratio varied, and fail when any run goes wrong. Existing counters keep their names.

Both benchmarks exist to answer one question: how much more does a staff-system tool cost than a bare pass that loads and frees every frame? The comment at the top gives targets of at most 1.5 for the error search and at most 2 for the grid fill. The code only stores the ratio in a counter. Anyone reading the output has to remember the target and compare by hand, and a ratio of 1.6 for the search looks exactly like a healthy result.

The second weakness is how the two sides are timed. `fastest` runs its argument `kRepetitions` times, which is three, and each benchmark calls it first for the tool and then for the bare pass. The three tool runs therefore form one block and the three bare runs a later one. If the processor changes speed between the blocks, one side of the ratio moves and the other does not. Taking the fastest run removes a single slow run, but it cannot remove a shift that covers a whole block.

The checks on the work have gaps as well. In the grid benchmark the lambda around `f.barePass()` throws away the result, so a host that refuses frames of the filled layers makes the bare pass cheaper and nobody learns of it. The search benchmark does accumulate `bareOk`, so the two disagree about the same pass. `stoppedAt` and `filled` are overwritten by every run, so only the last of the three is judged, although the reported time may come from either of the other two.

A small example shows this last point. Take a score of 1000 measures and 40 staves, where 40000 grids should line up. Suppose the first of the three runs counts 39999 and the other two count 40000. Under the present lines `filled` ends at 40000, the comparison with measures times staves succeeds, and the fastest time may belong to the faulty run. Under the new lines the first run returns "a grid of the large score did not line up", the rounds stop there, and the benchmark fails with that text.

I solve this with one comparison routine that both benchmarks use, because they already repeat the same structure and have drifted apart in their checks. `compareWithBarePass` runs rounds, and each round times the tool and directly afterwards the bare pass. The two measurements of a round then lie close together in time, so a slow phase of the machine tends to affect both. I rename the constant to `kRounds` because it now counts pairs, and it stays at three.

The lighter alternative is to keep `fastest` and add a target comparison after it. That would give a verdict, but one resting on two separate blocks of runs, with no way to tell a real regression from drift. Pairing the runs also makes the ratio of a single round meaningful, and this is where the noise figure comes from. The lowest and highest of those round ratios go into counters of their own.

The main ratio stays what it is now, the fastest tool time divided by the fastest bare time, so its definition carries over to new results. It also always lies between the two new figures. The round with the fastest tool time has a bare time no smaller than the fastest one, so its ratio is at most the main ratio. The round with the fastest bare time gives the opposite bound in the same way.

With made-up times, say the search takes 120, 100 and 104 ms and the bare pass takes 70, 80 and 72 ms. The present lines report 100 over 70, about 1.43, and stop there. The new lines report the same 1.43, a lowest round ratio of 1.25 from the second round, a highest of about 1.71 from the first, the target of 1.5, and `within_target` as 1. The reader sees that the target is met, and also that one round was above it, so the margin is thin.

If the search times were 130, 115 and 112 ms against the same bare times, the main ratio would be 112 over 70, which is 1.6. Today that is just another number. With the change `within_target` is 0. The comparison is `<=`, because the targets are worded as "at most", so a ratio of exactly 1.5 still meets the search target.

I report a missed target as a counter and not through `SkipWithError`. An error should mean that the measurement is invalid, for instance because frames were left loaded or the search stopped early. A valid measurement that comes out slow is a result, and on a busy machine it may be noise. Turning it into an error would also hide the numbers needed to judge it, since the benchmarks return before setting their counters when they skip.

To judge every run, the three passes of `Fixture` return the reason they do not count, or null when they do. The expectation then sits beside the work it describes: `errorSearch` knows that it should end one system past the last, and `gridFills` knows how many grids there should be. `timePass` reads the clock before and after the pass, and only then looks at the number of open frames, so that check is not part of the measured time. The four message texts stay as they are.

The very first run deserves care. A cold first pass matters little while only the fastest time is kept, but it would feed straight into the highest round ratio. So one bare pass runs before the rounds and its time is dropped. It probably brings the frames into the caches, and it is checked like the other passes, so a host that refuses frames is found before any tool is measured. The price is one more bare pass for each benchmark.

Some details have to follow. The `grids` counter is now computed from the shape; a successful run has already proved that the count equals measures times staves, so the value is the same. `std::min` and `std::max` call for `<algorithm>`, and the counter names built from the tool's name call for `<string>`. The comment at the top has to describe the rounds, the untimed pass and the new counters, because its present wording speaks of three runs each. The names `search_ms`, `grid_ms`, `bare_pass_ms` and the two ratio counters stay, so a script that reads them still finds them.

There is probably no unit test for a benchmark, so I would check it by running it. Both benchmarks should finish without an error, show a target of 1.5 and 2, and have the main ratio between the lowest and highest round ratios. `within_target` should agree with the printed ratio and target. Temporarily lowering a target to a tiny value should change that counter to 0 and the `target` counter to the tiny value and nothing else, and making `gridFills` miscount in its first run should fail the grid benchmark.

@@ -10,12 +10,22 @@
 //                               measure (all four layers loaded, filled, freed)
 //                               against the same bare pass; target at most 2
 //
-// Counters: search_ms, grid_ms, bare_pass_ms (the fastest of three runs each, in
-// CPU time of this thread), the ratios, systems, frames (measures x staves x 4).
+// A comparison takes three rounds, each the tool and right after it the bare pass,
+// so that both meet the machine in the same state; one bare pass that is not timed
+// goes before them. A pass that goes wrong in any round fails the benchmark; a
+// missed target does not, it is reported.
+//
+// Counters: search_ms, grid_ms, bare_pass_ms (the fastest of the rounds, in CPU
+// time of this thread), the ratios of these, lowest_round_ratio and
+// highest_round_ratio (tool over bare pass within one round: how far to trust the
+// ratio), target, within_target (1 or 0), systems, grids, frames (measures x
+// staves x 4).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "bench/large_score.h"
 #include "framework/form_context.h"
@@ -34,7 +44,10 @@
 constexpr int32_t kMeasuresPerSystem = 4;
 constexpr int32_t kStaffDistance = -240;
 constexpr int32_t kLayers = 4;
-constexpr int kRepetitions = 3;
+constexpr int kRounds = 3;
+// The highest ratios over the bare pass that are still good enough.
+constexpr double kSearchTarget = 1.5;
+constexpr double kGridTarget = 2.0;
 
 // The large score with its systems, pages and the staff list of every system.
 simhost::Document laidOut(const bench::ScoreShape& shape) {
@@ -79,8 +92,10 @@
     sim_.activate();
   }
 
-  // Loads and frees every frame of layers 1..4; false when the host refused a load.
-  bool barePass() {
+  // The passes return why their run does not count, null when it does.
+
+  // Loads and frees every frame of layers 1..4.
+  const char* barePass() {
     bool ok = true;
     for (int32_t measure = 1; measure <= shape_.measures; ++measure)
       for (int32_t staff = 1; staff <= shape_.staves; ++staff)
@@ -92,21 +107,23 @@
           }
           fx_.FreeTGF(&frame);
         }
-    return ok;
-  }
-
-  // The error search from system 1; the system it stopped at.
-  int32_t errorSearch() {
+    return ok ? nullptr : "the host refused a frame of the filled layers";
+  }
+
+  // The error search from system 1 to the last.
+  const char* errorSearch() {
     staffsys::managerState() = {};
     staffsys::ManagerServices services{staffsys::StaffHost{fx_, records_, 0, sim_.versionYear(), true}, nullptr, {}};
     staffsys::TStaffListManager manager(context_, std::move(services), 1);
     manager.FormShow();
     manager.FindErrorBtnClick();
-    return staffsys::managerState().currentSystem;
-  }
-
-  // The grid of every staff and measure; how many grids lined up.
-  int64_t gridFills() {
+    // No system hides a staff: the search runs past the last system.
+    return staffsys::managerState().currentSystem == systems() + 1 ? nullptr
+                                                                   : "the search did not walk every system";
+  }
+
+  // The grid of every staff and measure, each of which has to line up.
+  const char* gridFills() {
     int64_t filled = 0;
     staffsys::TNInfo grid;
     for (int32_t measure = 1; measure <= shape_.measures; ++measure) {
@@ -118,11 +135,13 @@
         staffsys::TNInfo::freeFrames(fx_, frames);
       }
     }
-    return filled;
+    return filled == grids() ? nullptr : "a grid of the large score did not line up";
   }
 
   size_t openFrames() const { return sim_.openFrames(); }
   const bench::ScoreShape& shape() const { return shape_; }
+  int32_t systems() const { return shape_.measures / kMeasuresPerSystem; }
+  int64_t grids() const { return int64_t(shape_.measures) * shape_.staves; }
 
  private:
   bench::ScoreShape shape_;
@@ -140,53 +159,78 @@
   return instance;
 }
 
-template <class Run>
-double fastest(Run run) {
-  double best = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < kRepetitions; ++i) {
-    const double start = threadCpuSeconds();
-    run();
-    best = std::min(best, threadCpuSeconds() - start);
-  }
-  return best;
+// A tool against the bare pass over the rounds of one comparison.
+struct Comparison {
+  double toolSeconds = std::numeric_limits<double>::infinity();  // the fastest round's
+  double bareSeconds = std::numeric_limits<double>::infinity();
+  double lowestRatio = std::numeric_limits<double>::infinity();  // within one round
+  double highestRatio = 0;
+  const char* failure = nullptr;  // why the comparison does not count; null when it does
+
+  void addRound(double tool, double bare) {
+    toolSeconds = std::min(toolSeconds, tool);
+    bareSeconds = std::min(bareSeconds, bare);
+    lowestRatio = std::min(lowestRatio, tool / bare);
+    highestRatio = std::max(highestRatio, tool / bare);
+  }
+  // Always between the lowest and the highest ratio of a round.
+  double ratio() const { return toolSeconds / bareSeconds; }
+};
+
+// Runs one pass and takes its time; why the pass does not count, null when it does.
+template <class Pass>
+const char* timePass(const Fixture& f, Pass pass, double& seconds) {
+  const double start = threadCpuSeconds();
+  const char* failure = pass();
+  seconds = threadCpuSeconds() - start;
+  if (f.openFrames() != 0) return "frames were left loaded";
+  return failure;
+}
+
+// Stops at the first pass that goes wrong.
+template <class Tool>
+Comparison compareWithBarePass(Fixture& f, Tool tool) {
+  Comparison result;
+  const auto barePass = [&] { return f.barePass(); };
+  double untimed = 0;  // the first pass over the frames is not representative
+  result.failure = timePass(f, barePass, untimed);
+  for (int round = 0; round < kRounds && !result.failure; ++round) {
+    double toolSeconds = 0, bareSeconds = 0;
+    result.failure = timePass(f, tool, toolSeconds);
+    if (!result.failure) result.failure = timePass(f, barePass, bareSeconds);
+    if (!result.failure) result.addRound(toolSeconds, bareSeconds);
+  }
+  return result;
+}
+
+// The counters of a comparison that counts; `tool` begins the names of the tool's own.
+void report(benchmark::State& state, const Comparison& result, const std::string& tool, double target) {
+  state.counters[tool + "_ms"] = result.toolSeconds * 1000.0;
+  state.counters["bare_pass_ms"] = result.bareSeconds * 1000.0;
+  state.counters[tool + "_over_bare_pass"] = result.ratio();
+  state.counters["lowest_round_ratio"] = result.lowestRatio;
+  state.counters["highest_round_ratio"] = result.highestRatio;
+  state.counters["target"] = target;
+  state.counters["within_target"] = result.ratio() <= target ? 1.0 : 0.0;
 }
 
 void BM_ErrorSearchOverBarePass(benchmark::State& state) {
   Fixture& f = fixture();
-  const int32_t systems = f.shape().measures / kMeasuresPerSystem;
-  double search = 0, bare = 0;
-  int32_t stoppedAt = 0;
-  bool bareOk = true;
-  for (auto _ : state) {
-    search = fastest([&] { stoppedAt = f.errorSearch(); });
-    bare = fastest([&] { bareOk = f.barePass() && bareOk; });
-  }
-  if (!bareOk) return state.SkipWithError("the host refused a frame of the filled layers");
-  if (f.openFrames() != 0) return state.SkipWithError("frames were left loaded");
-  // No system hides a staff: the search runs past the last system.
-  if (stoppedAt != systems + 1) return state.SkipWithError("the search did not walk every system");
-  state.counters["systems"] = systems;
+  Comparison result;
+  for (auto _ : state) result = compareWithBarePass(f, [&] { return f.errorSearch(); });
+  if (result.failure) return state.SkipWithError(result.failure);
+  state.counters["systems"] = f.systems();
   state.counters["frames"] = double(f.shape().measures) * f.shape().staves * kLayers;
-  state.counters["search_ms"] = search * 1000.0;
-  state.counters["bare_pass_ms"] = bare * 1000.0;
-  state.counters["search_over_bare_pass"] = search / bare;
+  report(state, result, "search", kSearchTarget);
 }
 
 void BM_GridFillOverBarePass(benchmark::State& state) {
   Fixture& f = fixture();
-  double grid = 0, bare = 0;
-  int64_t filled = 0;
-  for (auto _ : state) {
-    grid = fastest([&] { filled = f.gridFills(); });
-    bare = fastest([&] { f.barePass(); });
-  }
-  if (f.openFrames() != 0) return state.SkipWithError("frames were left loaded");
-  if (filled != int64_t(f.shape().measures) * f.shape().staves)
-    return state.SkipWithError("a grid of the large score did not line up");
-  state.counters["grids"] = double(filled);
-  state.counters["grid_ms"] = grid * 1000.0;
-  state.counters["bare_pass_ms"] = bare * 1000.0;
-  state.counters["grid_over_bare_pass"] = grid / bare;
+  Comparison result;
+  for (auto _ : state) result = compareWithBarePass(f, [&] { return f.gridFills(); });
+  if (result.failure) return state.SkipWithError(result.failure);
+  state.counters["grids"] = double(f.grids());
+  report(state, result, "grid", kGridTarget);
 }
 
 }  // namespace
